When a column list names the same column twice, SQLite accepts the statement, keeps only one of the values and reports nothing, so a typo in the demo generator's long rows silently loses data. A list with no columns does fail, but only with a bare syntax error that says nothing about the cause. Prepared inserts, single-row inserts and updates should refuse both kinds of list with a Turkish message that says which command is wrong and, for a repeat, which column. Names that SQLite treats as the same column despite different letter case should count as repeats.

Both INSERT and UPDATE are built here from column names, and neither path looks at the list of names as a whole. The constructor passes the columns straight to insertStatement() and prepares the result. update() turns each pair into an assignment and a bind value, and then hands everything to SqlStatement::exec(). Whatever is wrong with the list is therefore left for SQLite to notice.

SQLite does not notice a repeated column. It accepts a column that appears twice in an INSERT list or in a SET clause, and it stores one of the two values. For an UPDATE the rule is documented: the rightmost assignment wins. For an INSERT, in practice, an ordinary column keeps the first value. The same mistake therefore has opposite results in the two commands, and both report success. Rows are addressed by name precisely so that a value cannot end up in the wrong place, and a value that vanishes defeats that purpose just as well.

Take an update of table PARCA with ADI set to "Vida", FIYAT set to 14.0 and ADI set again to "Somun". The present code produces "UPDATE PARCA SET ADI = ?, FIYAT = ?, ADI = ? WHERE ID = ?" with four bound values. The number of values matches the number of placeholders, so the statement runs, "Somun" is stored and "Vida" is lost. With the check in place, update() returns false before it calls exec(), and the error reads "UPDATE komutunda ADI sütunu birden çok kez geçiyor."

An empty list is the other case. update() with no values produces a SET clause with nothing in it, which SQLite rejects as a syntax error near WHERE. The failure is correct, but its text points at generated SQL rather than at the caller's empty list. The comment above update() already says that at least one value is needed, so it is reasonable to have the code say the same. The new text for this case is "UPDATE komutuna hiç sütun verilmedi.", and an INSERT gets the same sentence with its own command name.

I put the rule into one helper, columnListError(), which takes the command name and the column list and returns an empty string when the list is fine. The alternative is a separate test in the constructor and another in update(), but then the two could drift apart in wording or in how they compare names. With the command as an argument, the two messages differ only where they should.

Comparing names needs some care. SQLite ignores case in column names, so ADI and adi are one column to it, and a plain QString comparison would let that pair through. Qt's case-insensitive comparison errs the other way, because it also folds letters outside ASCII, while SQLite folds only A to Z. In a program with Turkish text, that difference is worth respecting. sqlite3_stricmp() applies SQLite's own folding and comes from the header that is already included, so sameColumn() calls it on the UTF-8 form of both names. ADI followed by adi is refused, and the message quotes the second spelling, adi.

For the prepared insert, the natural place is the constructor, since the column list is fixed from then on. A constructor has no return value, but m_error already exists for errors that are found early and reported later: set() stores an unknown column there, and every following execute() fails because of it. Initialising m_error from columnListError() reuses that path, so execute() needs no new condition. A caller that reads errorText() directly after construction also gets the message at that point.

The statement is still prepared for a list that is refused. With a repeated column the preparation succeeds and the statement is simply not run; with an empty list it fails as it does today, and the clearer text in m_error is the one reported. Avoiding the preparation would mean making m_statement optional, which changes the class for no visible gain. set() must keep an error that is already there, and its isEmpty() test does exactly that. Only its comment needs rewording, because the stored error may now come from the constructor instead of an unknown column.

The single-row insert() builds a RowInsert from the row's names, so it inherits the check through the constructor. A row with ADI given twice inserts today and keeps one of the values. Afterwards its execute() is refused, and the caller gets 0 as the key together with the message. I add a short comment to insert(), because the check is not apparent from its own body. update() has no RowInsert behind it, so it has to collect the names and call the helper itself. It writes to *error only when the pointer is set, since a caller may pass null.

The cost is small. The helper compares each name with those before it, so the work grows with the square of the column count. It is done once per prepared INSERT and not once per row, while insert() and update() pay it on each call, next to building and preparing a statement. For rows of a few dozen columns I expect the preparation to dominate, so a hash set with its own folding function does not seem worth the extra code.

Valid calls behave as before. The existing test that updates FIYAT and ADI in PARCA names two different columns, so columnListError() returns an empty string and the same SQL runs with the same values. The only calls that turn from success into failure are those that name a column more than once, and these lose a value today. I should still check that no row in the demo generator does this by accident, because such a row will now stop with an error.

Tests should pin down the repeat in all three entry points: a RowInsert built with ADI twice whose execute() fails even after values are set, an insert() that returns 0 and leaves the table without a new row, and an update() that returns false and leaves the stored values alone. One case should use ADI and adi, to fix the comparison rule. Another should pass an empty row to insert() and to update() and check that the message names the command. Finally, an update() with a repeated column and a null error pointer should return false without crashing.

@@ -2,17 +2,51 @@
  * Writes rows whose values are addressed by column name. The constructor prepares one INSERT with
  * a placeholder per column, set() finds the placeholder for a name and binds the value, and
  * execute() runs the statement once each column has received a value. The static insert() goes
- * through the same steps for a single row, while update() builds its own statement.
+ * through the same steps for a single row, while update() builds its own statement. Both commands
+ * refuse a column list that is empty or names a column twice.
  */
 #include "rowinsert.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace DevDb {
 
 namespace {
+
+// Whether two UTF-8 names mean the same column to SQLite, which ignores case for A to Z only.
+bool sameColumn(const QByteArray &a, const QByteArray &b)
+{
+    return sqlite3_stricmp(a.constData(), b.constData()) == 0;
+}
+
+// What is wrong with the column list of a command (INSERT or UPDATE), empty when nothing is.
+// SQLite accepts a column named twice and silently keeps only one of its values, so the repeat has
+// to be found here. The message has the name as the repeat spells it.
+QString columnListError(const QString &command, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return u"%1 komutuna hiç sütun verilmedi."_s.arg(command);
+    QList<QByteArray> seen;
+    seen.reserve(columns.size());
+    for (const QString &column : columns) {
+        const QByteArray name = column.toUtf8();
+        const bool repeated = std::any_of(seen.cbegin(),
+                                          seen.cend(),
+                                          [&name](const QByteArray &earlier) {
+                                              return sameColumn(earlier, name);
+                                          });
+        if (repeated)
+            return u"%1 komutunda %2 sütunu birden çok kez geçiyor."_s.arg(command, column);
+        seen << name;
+    }
+    return {};
+}
 
 // Columns A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)". Names become SQL text, so
 // they must come from the code.
@@ -28,10 +62,13 @@
 
 } // namespace
 
+// A wrong column list is kept as the error from the start, so that execute() never runs the
+// statement, even when SQLite could prepare it.
 RowInsert::RowInsert(sqlite3 *db, const QString &table, const QStringList &columns)
     : m_statement(db, insertStatement(table, columns))
     , m_columns(columns)
     , m_given(columns.size(), false)
+    , m_error(columnListError(u"INSERT"_s, columns))
 {}
 
 // Returns the placeholder's number, which SQLite counts from 1, or -1. With columns A, B, C set in
@@ -52,8 +89,8 @@
 {
     const int parameter = parameterOf(column);
     if (parameter < 0) {
-        // Only the first unknown column is kept. The error is not cleared later, so each following
-        // execute() fails too.
+        // Only the first error is kept: a wrong column list found by the constructor, or else the
+        // first unknown column. It is not cleared later, so each following execute() fails too.
         if (m_error.isEmpty())
             m_error = u"INSERT komutunda %1 sütunu yok."_s.arg(column);
         return;
@@ -82,6 +119,8 @@
     return m_error.isEmpty() ? m_statement.errorText() : m_error;
 }
 
+// The constructor checks the row's column list. For an empty row, or one that gives a column twice,
+// execute() fails and nothing is written.
 qint64 RowInsert::insert(sqlite3 *db, const QString &table, const Row &row, QString *error)
 {
     QStringList columns;
@@ -99,16 +138,24 @@
     return sqlite3_last_insert_rowid(db);
 }
 
-// Needs at least one value, since SET cannot be empty. The ID is bound last because its
-// placeholder follows the assignments.
+// Needs at least one value, since SET cannot be empty, and each column once, since SQLite would
+// apply only the last of two assignments. The ID is bound last because its placeholder follows the
+// assignments.
 bool RowInsert::update(
     sqlite3 *db, const QString &table, qint64 id, const Row &values, QString *error)
 {
+    QStringList columns;
     QStringList assignments;
     QVariantList binds;
     for (const auto &[column, value] : values) {
+        columns << column;
         assignments << column + u" = ?"_s;
         binds << value;
+    }
+    if (const QString listError = columnListError(u"UPDATE"_s, columns); !listError.isEmpty()) {
+        if (error)
+            *error = listError;
+        return false;
     }
     binds << id;
     return SqlStatement::exec(db,
